Text typed for CW can hold characters outside Latin-1: Polish or Czech letters, curly quotes, typographic dashes, fullwidth digits. Today cwdaemon is given a question mark for each of them, and on the air that reads as a request to repeat. Please send the nearest plain letters and signs instead, so that a Polish name or a pasted apostrophe is keyed recognisably. An accent typed as a separate combining mark should give the same result as the ready-made letter. Characters without a near equivalent, typographic dashes included, should be left out. Text within Latin-1 must go out as before, apart from a letter whose capital falls outside it.

The cause sits in the first statement of `textRequest`. It upper-cases the text and calls `toLatin1()` on the result, and Qt writes a question mark for a character that Latin-1 cannot hold. The `removeIf` call afterwards strips only plus, minus, tilde and ESC, so the question marks survive and end up in the bytes to be keyed.

Two inputs show the effect. The Polish city name "Łódź" becomes "ŁÓDŹ" after the upper-casing, and the present code then yields a question mark, the byte 0xD3, "D" and another question mark. The text "what’s ur qth", pasted with a curly apostrophe, gives "WHAT?S UR QTH". In Morse traffic a question mark is a meaningful signal, so this is worse than a missing character: the other station may take it as a question and answer it.

The upper-casing can also cause the problem by itself. The letter "ÿ" is part of Latin-1, but its capital "Ÿ" is U+0178 and is not, so even text that fits Latin-1 as typed can produce a question mark today. The replacement therefore has to work on the upper-cased text, which also means that the table needs entries for capitals only.

I want to keep the Latin-1 bytes exactly as they are. Folding every accented letter to its base letter would be simpler, but it would turn "É" into "E", and today the byte 0xC9 goes out for it. cwdaemon probably has Morse codes for some of those letters, so stripping their accents would be an unrequested change. A character with a code up to 0xFF is therefore appended directly, and only the ones above that limit reach the new `appendNearest`.

For most of those characters Qt already knows the answer. Compatibility decomposition, `NormalizationForm_KD`, splits "Ź" into "Z" and a combining acute accent, turns a fullwidth "５" into "5" and an ellipsis into three full stops. I append the parts that fit Latin-1 and drop a combining mark, because it lies above 0xFF and has no entry in the table. This avoids a long hand-written list of accented letters.

Unicode gives no decomposition for some letters, "Ł", "Đ" and "Œ" among them, nor for curly quotes. These need the small table `kSubstitutes`. I look up each decomposed part in it, not the original character, because a vulgar fraction such as "⅓" decomposes into "1", the fraction slash U+2044 and "3". With the lookup on the parts, that slash becomes "/" and the result is "1/3"; a lookup on the whole character would lose the slash and key "13".

Composition has to happen before the Latin-1 check. An "é" can arrive as "e" followed by U+0301, and the present code gives "E?" for that. Normalising the upper-cased text to `NormalizationForm_C` joins the pair into "É", so both spellings yield 0xC9. Characters within Latin-1 are already in composed form, so this step does not alter ordinary text. A mark that cannot be joined to its letter is dropped by `appendNearest`, and the letter stays.

With the new lines "Łódź" gives "L", 0xD3, "D", "Z", and the second example gives "WHAT'S UR QTH". The filter still runs last, and that order matters: a fullwidth plus or tilde decomposes into the plain sign, which cwdaemon would read as a speed change or a pause. Because `removeIf` sees the finished bytes, such a sign is stripped like a typed one.

What remains is the character with no near equivalent, such as a Cyrillic letter or an emoji. I considered making `send` fail with an error, but that would reject a whole message because of one symbol, and the main window passes its text through here together with an error string. Leaving the character out matches what already happens to plus and minus. Typographic dashes then need no table entry: "73 – cu" gives "73", two blanks and "CU", the same bytes as "73 - cu". The micro sign is left out too, since its capital is the Greek letter Mu.

One consequence is visible to callers of `send`. A text made up solely of such characters used to put question marks on the wire and now yields an empty byte array, so `send` returns true without sending anything. The existing `bytes.isEmpty()` check handles that case, and a comment there should say so. The number of bytes can also exceed the number of characters, because "Œ" becomes "OE". That is harmless as long as the pieces are cut from the converted bytes and not from the text, which I note in the same comment.

I walk the string one `QChar` at a time, so a character outside the basic plane arrives as two surrogates. Neither half has a decomposition or a table entry, and both are dropped. That is right for emoji. It also drops styled mathematical letters, which would decompose if handled as a pair, but I do not expect those in CW text and would not complicate the loop for them.

Tests should call `textRequest` directly, since it is static and needs no socket. Worth pinning down are the two examples above, "ÿ" giving "Y", composed and decomposed "é" giving the same single byte, "Œ" giving "OE", "⅓" giving "1/3", a fullwidth plus and an en dash leaving nothing, and Cyrillic text giving an empty result. The existing expectations, "CQ TEST DE DL1ABC" and "5NN001X2", contain ASCII input only and follow from the new lines just as they do now. A further case could check that `send` with Cyrillic alone returns true and leaves `busy()` false on a fresh sender.

@@ -5,16 +5,20 @@
  * a reply request with a fresh token in front of the last piece. pendingToken_ holds that token
  * until readReplies sees its answer or "break". abort() clears the token before it sends, so
  * busy() turns false at once.
+ * textRequest keeps Latin-1 characters as they are. Any other character is replaced by the nearest
+ * letters and signs (see appendNearest), or left out when there are none.
  */
 #include "radio/CwDaemonSender.h"
 
 #include "core/SharedState.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qeb {
 
@@ -22,6 +26,53 @@
 // ESC opens every control request, so it is also stripped from text: typed text can then never
 // start a request of its own.
 constexpr char kEscape = '\x1b';
+
+// The highest character code that fits one Latin-1 byte.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// What to key for a character that Unicode does not decompose into simpler ones. The text is in
+// capitals by then, so small letters need no entry. Dashes have none on purpose: they are left
+// out, just as "-" is.
+struct Substitute {
+    char16_t from;
+    const char* keyed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0126, "H"},  // H with stroke
+    {0x0141, "L"},  // L with stroke
+    {0x014A, "NG"}, // eng
+    {0x0152, "OE"}, // ligature OE
+    {0x0166, "T"},  // T with stroke
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2018, "'"},  // single quotation marks and the curly apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2044, "/"},  // fraction slash, also part of decomposed fractions
+    {0x2215, "/"},  // division slash
+};
+
+// Appends the nearest Latin-1 letters and signs for `c`, a character outside Latin-1. Appends
+// nothing when there are none.
+void appendNearest(QByteArray& bytes, QChar c)
+{
+    // Example: Z with acute decomposes into "Z" and a combining accent. The "Z" is kept; the
+    // accent is neither Latin-1 nor in the table and is dropped.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.unicode() <= kLastLatin1) {
+            bytes += part.toLatin1();
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [part](const Substitute& s) { return s.from == part.unicode(); });
+        if (found != std::end(kSubstitutes))
+            bytes += found->keyed;
+    }
+}
 }
 
 CwDaemonSender::CwDaemonSender(const SharedState& st, QObject* parent)
@@ -42,8 +93,19 @@
 
 QByteArray CwDaemonSender::textRequest(const QString& text)
 {
-    QByteArray bytes = text.toUpper().toLatin1();
-    // Filtering happens after the upper-casing, so "cq+test~" leaves "CQTEST".
+    // Composing joins a letter and a separate combining accent, so both spellings of an accented
+    // letter give the same byte.
+    const QString upper = text.toUpper().normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c.unicode() <= kLastLatin1)
+            bytes += c.toLatin1();
+        else
+            appendNearest(bytes, c);
+    }
+    // Filtering happens after the upper-casing, so "cq+test~" leaves "CQTEST". It also comes after
+    // the replacements, because a fullwidth plus sign, for one, turns into "+" there.
     bytes.removeIf([](char c) { return c == '+' || c == '-' || c == '~' || c == kEscape; });
     return bytes;
 }
@@ -76,6 +138,8 @@
 bool CwDaemonSender::send(const QString& text, QString* error)
 {
     const QByteArray bytes = textRequest(text);
+    // Also empty when nothing in the text can be keyed, for example "+" or Cyrillic letters alone.
+    // The pieces are cut from these bytes, not from `text`: one character can become two bytes.
     if (bytes.isEmpty())
         return true;
     // The reply request goes with the last piece only: its answer means everything is keyed.
